A mount made with an empty source name has nothing between the two blanks that enclose its source in the mount table. The parser takes the following options field, for example "rw,size=64k", as the device, and it treats the file system's options as absent. A read-only file system can therefore be listed as writable, under a device that does not exist. Such a mount should be listed with an empty device, and its file system's read-only flag should count. Lines that name a source, including hand-spaced ones and ones without file system options, should parse as they do today.

The place to look is `mount_of`, which receives the fields of one line already split. It finds the lone "-" and calls its index `position`. It then takes the type from `position + 1`, the source from `position + 2` and the file system's options from `position + 3`, if that field exists. This counting is right only if each of those fields has left an entry in the vector.

An empty source leaves no such entry. The kernel writes a blank after the type, then the source name, then another blank and the options, so an empty name shows up as two adjacent blanks. The splitter treats a run of blanks as one separation, so the options move into the slot where `mount_of` expects the source. The check `fields.size() < position + 3` does not catch this, because the type and the options together are enough to satisfy it.

Take the line "40 22 0:40 / /mnt rw - tmpfs  ro,size=64k", with two blanks after tmpfs. It has nine fields and the "-" is at position 6, so the size check passes with exactly 9 fields. Today `device` becomes "ro,size=64k". `fields.size() > position + 3` is 9 > 9 and therefore false, so the file system's "ro" is never examined and `read_only` is false. With the new reading, `device` is empty, `read_only` is true and `mount_read_only` stays false, because the mount's own options are "rw".

The obvious alternative is to split at each single blank, so that an empty field becomes an empty view. I reject that because `parse_linux_mountinfo` documents that fields are split at runs of spaces and tabs. A table with extra spacing parses today, and it would gain empty fields in the middle and shift every position. The empty source is the only case I want to recognise, so the decision belongs where the fields after the "-" are interpreted.

The information is still available there. Each field is a `std::string_view` into the same line, so the text between two neighbouring fields is the range from the end of the first to the start of the second. I can compare that gap with exactly two blanks without changing the splitter or passing the raw line along. This relies on `mount_of` being given views into one line, which the comment on the new helper has to state.

The gap alone is not enough evidence. "- ext4  /dev/sda1" also has two blanks after the type and one field after them, and today it is a valid line whose options are absent. So I also require that the field after the gap reads as file system options, meaning that its first comma-separated option is exactly "rw" or "ro". The kernel begins the file system's options with one of these two. "/dev/sda1" fails that test and remains the source, and so does a name such as "rootfs", because the whole first option is compared and not a prefix.

The third condition is that exactly two fields follow the "-". In "- tmpfs  rw rw" three fields follow it, so "rw" in the middle is a real source name in a loosely spaced line, and it keeps that meaning. The same holds for "- tmpfs rw" with a single blank: the gap is one blank, so the device is still "rw". The one reading that changes is two blanks followed by a single last field that starts with "rw" or "ro", and for that the options are by far the more sensible interpretation.

I would rather collect type, source and options in a small struct than add another branch to the index arithmetic in `mount_of`. One function then decides which field is which, and `mount_of` uses the names. Options that are absent become an empty view. `has_option` returns false for an empty list when asked for "ro", so the separate size test before that call is no longer needed. The existing minimum of `position + 3` fields stays, but its comment has to change: it now guarantees the type and one more field, not necessarily a source.

An empty source passes through `decode_mountinfo_field` like any other and yields an empty string, so no error path changes. The callers, the host storage collector and the code in `sysinfo_mounts.cpp`, will now receive an empty `device` for such mounts where they used to get an option string. `MountEntry` describes that member as the mounted source, the second field after "-", in octets, and does not say that it is non-empty, so an empty value fits its description. It still has to be checked whether either caller does something special with an empty name.

A test should pin down the line above, with an empty `device` and `read_only` true, and its "rw,size=64k" counterpart with `read_only` false. It should also keep the neighbouring cases fixed: "- ext4  /dev/sda1" still gives "/dev/sda1", "- tmpfs rw" with one blank still gives "rw", and "- tmpfs  rw rw" still gives "rw" as the device. These cover the three conditions one by one, so loosening any of them would make a case fail.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of the mount table into mount entries. The file is read whole under a size cap
  * and cut into lines. Each line is split at runs of blanks and tabs, and its fields are picked out
- * by their position relative to a lone "-" separator. The mount point and source go through the
+ * by their position relative to a lone "-" separator. An empty source leaves no field of its own
+ * and is told by the two blanks around it. The mount point and source go through the
  * octal unescaping, while the ID and type are copied as they stand. One malformed line or bad
  * escape fails the whole parse rather than being skipped.
  */
 #include "agent/platform/mountinfo.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "agent/platform/bounded_read.hpp"
 #include "agent/platform/host_files.hpp"
@@ -26,6 +28,9 @@
 constexpr std::size_t mount_point_field = 4;
 constexpr std::size_t options_field = 5;
 constexpr std::size_t first_separator_position = 6;
+// What stands between the type and the file system's options when the source is empty: the blank
+// before the source and the blank after it.
+constexpr std::string_view empty_source_gap = "  ";
 
 bool is_octal(char c) {
     return c >= '0' && c <= '7';
@@ -65,12 +70,45 @@
     }
 }
 
-// The mount of one line's `fields`.
+// What a line says of the mounted file system, after its "-": views into the line, not decoded.
+struct FileSystemFields {
+    std::string_view type;
+    // Empty for a mount whose source name is empty.
+    std::string_view source;
+    // Empty when the line ends at the source.
+    std::string_view options;
+};
+
+// Whether `field` reads as a file system's options, which the kernel begins with "rw" or "ro".
+bool is_file_system_options(std::string_view field) {
+    const auto first = field.substr(0, field.find(','));
+    return first == "rw" || first == "ro";
+}
+
+// Whether the source between `type` and `next` is empty. Both must be views into the same line,
+// `next` the field after `type`. The gap alone does not tell, as a run of blanks may also stand
+// before a source.
+bool has_empty_source(std::string_view type, std::string_view next) {
+    const std::string_view gap(type.data() + type.size(), next.data());
+    return gap == empty_source_gap && is_file_system_options(next);
+}
+
+// Names the fields after the "-", of which there must be at least two.
+FileSystemFields file_system_of(std::span<const std::string_view> after) {
+    if (after.size() == 2 && has_empty_source(after[0], after[1])) {
+        return {.type = after[0], .source = {}, .options = after[1]};
+    }
+    return {.type = after[0],
+            .source = after[1],
+            .options = after.size() > 2 ? after[2] : std::string_view{}};
+}
+
+// The mount of one line's `fields`, all of them views into that line.
 ManagedResult<MountEntry> mount_of(const std::vector<std::string_view>& fields) {
     // Example: in "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue"
     // the "-" stands at position 7, so the type is field 8, the source field 9 and the file
-    // system's options field 10. Requiring position + 3 fields makes sure the type and source
-    // exist, while the file system's options may be absent.
+    // system's options field 10. Requiring position + 3 fields makes sure the type and one more
+    // field exist: the source, or the file system's options after an empty source.
     const auto separator = std::ranges::find(fields, std::string_view("-"));
     const auto position = static_cast<std::size_t>(separator - fields.begin());
     if (separator == fields.end() || position < first_separator_position ||
@@ -78,15 +116,15 @@
         return std::unexpected(ManagedObjectError::resource_unavailable());
     }
     QUARVEL_TRY_ASSIGN(auto mount_point, decode_mountinfo_field(fields[mount_point_field]));
-    QUARVEL_TRY_ASSIGN(auto source, decode_mountinfo_field(fields[position + 2]));
+    const auto file_system = file_system_of(std::span(fields).subspan(position + 1));
+    QUARVEL_TRY_ASSIGN(auto source, decode_mountinfo_field(file_system.source));
     const bool mount_read_only = has_option(fields[options_field], "ro");
     // The file system's own flag comes after the source; either makes the mount read-only.
-    const bool read_only =
-        mount_read_only || (fields.size() > position + 3 && has_option(fields[position + 3], "ro"));
+    const bool read_only = mount_read_only || has_option(file_system.options, "ro");
     return MountEntry{.mount_id = std::string(fields[0]),
                       .device = std::move(source),
                       .mount_point = std::move(mount_point),
-                      .type = std::string(fields[position + 1]),
+                      .type = std::string(file_system.type),
                       .read_only = read_only,
                       .mount_read_only = mount_read_only};
 }
